The GStreamer half of the RTCP receiver benchmark is written as plain C. The mapping and the buffer are each released by a separate call further down, the packet walk advances a flag at the bottom of a long loop, and the field reading for every packet type sits inline in the switch. The NACK input also repeats its array length by hand. Please make ownership, the walk and the lengths evident from the code, so that the two benchmarks are easy to compare. The input bytes, the fields read, the accumulated sum and the benchmark names must stay as they are.

The GStreamer benchmark exists to be compared with our own receiver, so a reader has to be able to see quickly what one iteration does. At present that takes some effort. One iteration maps the buffer, fetches the first packet into `packet`, loops on a `gboolean` called `more`, reads fields in three inline case bodies, advances `more` at the bottom and finally unmaps. The loop skeleton and the details of the GStreamer calls are mixed together in one long function.

The first weakness is the paired calls. `gst_rtcp_buffer_map` stands at the top of the iteration and `gst_rtcp_buffer_unmap` stands after the whole switch. Likewise, `gst_buffer_new_memdup` comes before the loop and `gst_buffer_unref` is the last statement after it, which is why the buffer needs a comment saying where it is released. Nothing leaks today, because the function has no early exit between these calls. The correctness still rests on nobody inserting a `return` or a `continue` in between.

For the buffer I use `std::unique_ptr` with a small deleter, `BufferUnref`, that calls `gst_buffer_unref`. The smart pointer states that this function owns the one reference it received. The release then happens when the function returns, shortly after `DoNotOptimize(check)`, which is outside the timed loop as it is now. The comment about the unref after the loop would become false, so it changes too.

A `std::unique_ptr` does not suit the mapping, because the `GstRTCPBuffer` is a local value and not something that is allocated. Putting it on the heap would add an allocation to each iteration and distort the measurement. I therefore write a small class, `MappedRtcp`, which contains the `GstRTCPBuffer`, maps in its constructor and unmaps in its destructor. It cannot be copied, since two copies would both unmap the same mapping.

The position of that object matters for the benchmark. The comment above the function says that mapping and unmapping sit inside the loop, so that each iteration pays for opening the compound as well as for walking it. I declare the `MappedRtcp` as the first statement of the `for (auto _ : state)` body, so its constructor and destructor both run once per iteration. Moving it out of the loop would be tidy but wrong, because the benchmark would then measure only the walk. The object is also declared before `packet`, so the mapping outlives the packet cursor that refers to it.

The walk itself is a `for` loop written as a `while` loop. `more` is initialised from `gst_rtcp_buffer_get_first_packet`, tested, and then updated from `gst_rtcp_packet_move_to_next` after the switch. A `for` statement puts all three steps in one place and limits `more` to the loop. The `break` statements belong to the switch, so they still lead to the advance step exactly as they do now, also for a packet type that reaches `default`.

I considered giving `MappedRtcp` begin and end iterators so that the walk could be a range-based `for`. GStreamer moves one `GstRTCPPacket` in place, so an iterator would have to wrap that mutable cursor and hide the advance call. That is more machinery than a single loop deserves, and it would conceal the GStreamer calls that this benchmark is meant to exercise. A plain `get()` accessor is enough.

The case bodies become three functions, `ReadSenderReport`, `ReadSdes` and `ReadFeedback`, each returning what its packet contributes to `check`. The switch then shows only which packet type is read by which function. The comments about index 0, the SDES cursor and the 32-bit words describe the reading, so they move along with it. RTPFB and PSFB still share one branch.

The output variables in the sender report and SDES readers stay without initialisers. Setting them to zero would be the usual advice, but the GStreamer calls receive their addresses, so the compiler would probably have to keep those extra stores inside the timed loop. The calls and their order are the same as before, and I prefer not to add work to the side we compare against for the sake of style.

The feedback loop is the other place where the intent is buried. It takes a length in words, multiplies it by 4 in the loop condition and indexes `fci` byte by byte. With `std::accumulate` the byte count has a name, `length`, and the expression says that the result is the sum of those bytes on top of the media SSRC. The initial value has to be a `uint64_t`, because `std::accumulate` adds in the type of that argument. An `int` literal there would change the type of the sum, so `media_ssrc` is declared as `uint64_t`.

As an example, take a NACK with media SSRC 0x1000 and the ids 100, 101, 103 and 120. Its two items are the bytes 0, 100, 0, 5 and 0, 120, 0, 0. The present lines add 4096 for the SSRC and then 225 over eight iterations, so `check` grows by 4321. Under the new lines `length` is 2 times 4, so 8, and `std::accumulate` starts at 4096 and returns 4321. For a feedback packet without control information the word count is 0, the range is empty, and both forms add only the SSRC.

The other two readers can be checked in the same way. A sender report with jitter 12 and an NTP value of 2000 adds 2012 in both forms, since the `guint64` operand makes the addition 64 bits wide. The CNAME "peer@bench" is still copied into a `std::string` with its explicit length and adds 10. I keep that copy although only its size is used, because building the string is part of the work being timed.

On the input side, `nack.SetPacketIds(ids, 4)` repeats the number of elements in the array declared one line above. If somebody adds an id without changing the 4, the new id is silently left out of the packet. `std::size(ids)` yields 4 for the current array and follows it afterwards. `SetPacketIds` takes a `size_t`, so no conversion is involved, and both benchmarks keep receiving the same bytes. I include `<iterator>` for `std::size`, `<memory>` for `std::unique_ptr` and `<numeric>` for `std::accumulate`.

A test should pin down the value of `check` after one iteration over a fixed compound, because that one number covers the packet walk and all three readers. The timing needs a look as well. The new functions are small and live in the same source file, so I expect an optimised build to inline them, and the byte sum may compile to slightly different code than the indexed loop. Both benchmarks should therefore be run once before and once after, to confirm that the GStreamer figure does not move noticeably.

@@ -5,7 +5,10 @@
 #include <gst/rtp/gstrtcpbuffer.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
   // 101 and 103 set bits 0 and 2 (mask 5), and 120 lies 20 past the base, so it needs a second
   // item: 8 bytes of items in all.
   const uint16_t ids[] = {100, 101, 103, 120};
-  nack.SetPacketIds(ids, 4);
+  nack.SetPacketIds(ids, std::size(ids));
   rtcp::Remb remb;
   remb.SetSenderSsrc(kPeer);
   remb.SetBitrateBps(800000);
@@ -124,72 +127,98 @@
 }
 BENCHMARK(BM_RtcpIncomingPacket_Ours);
 
+// Gives back the reference that gst_buffer_new_memdup hands to its caller.
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// Keeps a buffer mapped as RTCP for reading, from construction to destruction.
+class MappedRtcp {
+ public:
+  explicit MappedRtcp(GstBuffer* buffer) {
+    gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp_);
+  }
+  ~MappedRtcp() { gst_rtcp_buffer_unmap(&rtcp_); }
+  MappedRtcp(const MappedRtcp&) = delete;
+  MappedRtcp& operator=(const MappedRtcp&) = delete;
+
+  GstRTCPBuffer* get() { return &rtcp_; }
+
+ private:
+  GstRTCPBuffer rtcp_ = GST_RTCP_BUFFER_INIT;
+};
+
+// Each Read function reads the fields of one packet and returns what they add to the checksum. The
+// output variables have no initialisers, to keep extra stores out of the timed loop.
+uint64_t ReadSenderReport(GstRTCPPacket* packet) {
+  guint32 ssrc, rtptime, packets, octets;
+  guint64 ntp;
+  gst_rtcp_packet_sr_get_sender_info(packet, &ssrc, &ntp, &rtptime, &packets,
+                                     &octets);
+  guint32 rb_ssrc, highest, jitter, lsr, dlsr;
+  guint8 fraction;
+  gint32 lost;
+  // Index 0 is enough, since the sender report carries a single block.
+  gst_rtcp_packet_get_rb(packet, 0, &rb_ssrc, &fraction, &lost, &highest,
+                         &jitter, &lsr, &dlsr);
+  return jitter + ntp;
+}
+
+uint64_t ReadSdes(GstRTCPPacket* packet) {
+  // The first two calls only move the packet's cursor to the first chunk and its first entry;
+  // get_entry then reads at that position. One CNAME was written, so there is no loop.
+  gst_rtcp_packet_sdes_first_item(packet);
+  gst_rtcp_packet_sdes_first_entry(packet);
+  GstRTCPSDESType type;
+  guint8 length;
+  guint8* data;
+  gst_rtcp_packet_sdes_get_entry(packet, &type, &length, &data);
+  // The entry is not null-terminated, so its length has to be passed; "peer@bench" gives 10.
+  const std::string cname(reinterpret_cast<char*>(data), length);
+  return cname.size();
+}
+
+uint64_t ReadFeedback(GstRTCPPacket* packet) {
+  const uint64_t media_ssrc = gst_rtcp_packet_fb_get_media_ssrc(packet);
+  // The length is in 32-bit words: the NACK's two items are 2 words, so 8 bytes are read.
+  const size_t length = size_t{gst_rtcp_packet_fb_get_fci_length(packet)} * 4;
+  const guint8* fci = gst_rtcp_packet_fb_get_fci(packet);
+  return std::accumulate(fci, fci + length, media_ssrc);
+}
+
 // Mapping and unmapping sit inside the loop, so each iteration pays for opening the compound as
 // well as for walking it.
 void BM_RtcpIncomingPacket_GstWalk(benchmark::State& state) {
   gst_init(nullptr, nullptr);
   const std::vector<uint8_t> bytes = CompoundBytes();
-  // The buffer holds its own copy of the bytes and is released by the unref after the loop.
-  GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+  // The buffer holds its own copy of the bytes and is released when the function returns.
+  const std::unique_ptr<GstBuffer, BufferUnref> buffer(
+      gst_buffer_new_memdup(bytes.data(), bytes.size()));
   uint64_t check = 0;
   for (auto _ : state) {
-    GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
-    gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp);
+    MappedRtcp rtcp(buffer.get());
     GstRTCPPacket packet;
-    gboolean more = gst_rtcp_buffer_get_first_packet(&rtcp, &packet);
-    while (more) {
+    for (gboolean more = gst_rtcp_buffer_get_first_packet(rtcp.get(), &packet);
+         more; more = gst_rtcp_packet_move_to_next(&packet)) {
       switch (gst_rtcp_packet_get_type(&packet)) {
-        case GST_RTCP_TYPE_SR: {
-          guint32 ssrc, rtptime, packets, octets;
-          guint64 ntp;
-          gst_rtcp_packet_sr_get_sender_info(&packet, &ssrc, &ntp, &rtptime,
-                                             &packets, &octets);
-          guint32 rb_ssrc, highest, jitter, lsr, dlsr;
-          guint8 fraction;
-          gint32 lost;
-          // Index 0 is enough, since the sender report carries a single block.
-          gst_rtcp_packet_get_rb(&packet, 0, &rb_ssrc, &fraction, &lost,
-                                 &highest, &jitter, &lsr, &dlsr);
-          check += jitter + ntp;
-          break;
-        }
-        case GST_RTCP_TYPE_SDES: {
-          // The first two calls only move the packet's cursor to the first chunk and its first
-          // entry; get_entry then reads at that position. One CNAME was written, so there is no
-          // loop.
-          gst_rtcp_packet_sdes_first_item(&packet);
-          gst_rtcp_packet_sdes_first_entry(&packet);
-          GstRTCPSDESType type;
-          guint8 length;
-          guint8* data;
-          gst_rtcp_packet_sdes_get_entry(&packet, &type, &length, &data);
-          // The entry is not null-terminated, so its length has to be passed; "peer@bench" gives
-          // 10.
-          const std::string cname(reinterpret_cast<char*>(data), length);
-          check += cname.size();
-          break;
-        }
+        case GST_RTCP_TYPE_SR:
+          check += ReadSenderReport(&packet);
+          break;
+        case GST_RTCP_TYPE_SDES:
+          check += ReadSdes(&packet);
+          break;
         // The NACK is transport feedback and the REMB is payload feedback, but both share the
         // layout of two SSRCs followed by the control information, so one branch reads both.
         case GST_RTCP_TYPE_RTPFB:
-        case GST_RTCP_TYPE_PSFB: {
-          check += gst_rtcp_packet_fb_get_media_ssrc(&packet);
-          const guint16 words = gst_rtcp_packet_fb_get_fci_length(&packet);
-          const guint8* fci = gst_rtcp_packet_fb_get_fci(&packet);
-          // The length is in 32-bit words: the NACK's two items are 2 words, so 8 bytes are read.
-          for (guint16 i = 0; i < words * 4; ++i)
-            check += fci[i];
-          break;
-        }
+        case GST_RTCP_TYPE_PSFB:
+          check += ReadFeedback(&packet);
+          break;
         default:
           break;
       }
-      more = gst_rtcp_packet_move_to_next(&packet);
     }
-    gst_rtcp_buffer_unmap(&rtcp);
   }
   benchmark::DoNotOptimize(check);
-  gst_buffer_unref(buffer);
 }
 BENCHMARK(BM_RtcpIncomingPacket_GstWalk);
 
